When a test asks GatedRenderer to finish a render that is not waiting, the failure names only the file. The reader cannot tell whether that render never started or has already ended, nor which names could have been finished instead. The failure should say so, because a mistyped name and a second finish need different fixes in the test.

GatedRenderer::finish asserts that waiting_ contains the name and, when it does not, streams only name.toStdString(). The assertion itself shows that waiting_.contains(name) was false, so the streamed text adds nothing except which file was meant. Two quite different mistakes give the same output: the provider under test never called render for that name, or the render was already finished earlier in the test. The object holds what is needed to separate them, since render pushes each name to started and waiting_ holds the names parked at the gate.

I want the failure text to carry both facts. A small file-local function, whyNotWaiting, takes the name, the started list and the waiting names, and returns the sentence. It has to be a free function that receives these as arguments, because waiting_ is private and a new member would need a declaration in the header. Building the text inside finish would also work, but it would bury the two steps that matter there, taking the handle out and resuming it. The function is called only in the streamed part of ASSERT_TRUE, which is evaluated only on failure, so a successful finish does no extra work.

Suppose a.png and c.png are waiting and a test calls finish with b.txt, which was never rendered. The present message ends in b.txt and nothing more. The new one reads "b.txt is not waiting: no render of it was noted; waiting now: a.png, c.png". Now suppose a.png is the only render, and the test finishes it twice. The second call today prints just a.png, while the new text is "a.png is not waiting: renders of it noted: 1, none left at the gate; no name is waiting".

Some details need care. The keys of a QHash come in no fixed order, so I sort them; otherwise the same failure could read differently from run to run. The started list is a public member that a test may clear, so the text speaks of renders that were noted and does not claim that none ever ran. I report the count because a name may be rendered more than once, one after another, and the number shows which round the test has reached. I join the pieces by concatenation and not through arg placeholders, so a file name with a percent sign in it comes out unchanged.

The assertion stays fatal and keeps its condition, so finish still returns before it touches a handle when the name is not waiting, and a valid call resumes the coroutine as it does now. The provider tests call finish with plain names and need no change. A test of the message could use the fatal-failure macros that GoogleTest offers for checking assertions. It should pin down three cases: a name that was never noted, a name that is finished twice, and two waiting names listed in sorted order.

@@ -47,6 +47,33 @@
                            true};
 }
 
+namespace {
+
+// The message of a finish that finds no render of `name` at the gate. It tells a render that was
+// never noted from one that has already ended, and lists the names that could be finished instead.
+QString whyNotWaiting(const QString& name, const QStringList& started, QStringList waiting) {
+    QString text = name + QStringLiteral(" is not waiting: ");
+    const auto starts = started.count(name);
+    if (starts == 0) {
+        text += QStringLiteral("no render of it was noted");
+    } else {
+        text += QStringLiteral("renders of it noted: ");
+        text += QString::number(starts);
+        text += QStringLiteral(", none left at the gate");
+    }
+    if (waiting.isEmpty()) {
+        text += QStringLiteral("; no name is waiting");
+    } else {
+        // The names come from a hash; sorted, the same failure always reads the same.
+        waiting.sort();
+        text += QStringLiteral("; waiting now: ");
+        text += waiting.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
+
 Task<ThumbnailPtr> GatedRenderer::render(ThumbnailKey key) {
     const QString name = key.file.name;
     started.push_back(name);
@@ -64,7 +91,8 @@
 }
 
 void GatedRenderer::finish(const QString& name) {
-    ASSERT_TRUE(waiting_.contains(name)) << name.toStdString();
+    ASSERT_TRUE(waiting_.contains(name))
+        << whyNotWaiting(name, started, waiting_.keys()).toStdString();
     // The handle is taken out before it is resumed, so it cannot be resumed twice. The render runs
     // on inside this call.
     waiting_.take(name).resume();
